When the map has the keyboard focus, plus and minus zoom it, but no key moves it, so placing the pin by keyboard is impossible. Please let the arrow keys pan the map, with Shift for steps of one pixel, and let Page Up, Page Down, Home and End move it north, south, west and east by most of a view. Panning should write the location item once after a short pause, not at every key repeat. Used this way, these keys no longer reach the parent widget; combinations with Ctrl, Alt or Meta still should.

Today keyPressEvent knows three keys. Plus and equals call zoomIn, minus calls zoomOut, and every other key lands in the default branch, which hands the event to QWidget::keyPressEvent. That base implementation ignores the key, so it travels on to the parent. A user who has clicked the map can therefore change its scale from the keyboard but cannot shift it by a single pixel.

This matters because the pin sits at the map's centre, and the pin's place is what the editor stores. Moving the map is how the location is chosen, and a mouse drag is a coarse tool for the last few pixels. Arrow keys cover ordinary movement, a one pixel step with Shift covers exact placement, and the page keys cover longer distances.

The obvious route is to call moveTo with a shifted centre for each key press, just as zoomIn goes through moveTo for its level. I decide against it because of key repeat. moveTo closes whatever is under way and makes a complete region change of its own, and regionDidChangeAnimated writes the pin to the delegate's item through storePin. A held arrow would therefore write the item at every repeat, and each write probably adds an undo step and refreshes the displayed text.

The wheel already has the shape I need. Its first step opens one region change, later steps only call applyRegion, and the m_wheelEnd timer closes the change after wheelEndMs, which is 250 milliseconds, without another step. A pan with the keys should work in the same way: open once, apply a region per key event, restart the timer, and let the pause close it.

A key does have a release event, so ending on release is worth considering. MarkerMapView does not override keyReleaseEvent, though, and adding an override means changing the class declaration for a modest gain. Ending on a pause also joins several quick taps into one change, which suits someone nudging the pin into place. The cost is that the item is written a quarter of a second after the last step, exactly as with the wheel.

The pan needs to be recognisable without a new member. Setting m_wheelZooming for it would be misleading, because that flag says the zoom is changing, and scaledTile refuses its cached copies while it is set. m_panning is the honest flag. A mouse drag always has m_pressPoint set while m_panning is true, so m_panning without m_pressPoint can mean a pan with the keys. endWheelZoom, which the timer already calls, can test for that combination and close the pan.

endWheelZoom must still report one end for each beginning. At present it stops the timer and returns unless m_wheelZooming is set. It will return only when there is neither a wheel zoom nor a key pan, clear the flag that applies, and call regionDidChangeAnimated once. During a mouse drag m_pressPoint is set, so the new test is false and the drag's m_panning stays untouched.

The transitions between gestures need care. When a wheel step arrives during a key pan, wheelEvent has to close the pan before it sets m_wheelZooming, otherwise two changes would overlap. A call to endWheelZoom at that point does this, and when no key pan is active it merely stops a timer that has no wheel zoom to end. In the other direction, the first panning key stops a glide and ends a wheel zoom before it opens its own change.

A left press during a key pan is the subtler case. If mousePressEvent simply set m_pressPoint, the pan would look like a mouse drag, the timer would no longer close it, and the next movement would skip the normal start of a drag. So the press closes the key pan first. I guard that call with m_panning, so that a press during a wheel zoom leaves the zoom to end as it does now. Conversely, panning keys pressed while m_pressPoint is set are accepted but do nothing, because the drag measures its distance from the press.

The step is added in projected pixels. mercator::project gives the centre at the current zoom, the offset is added, and mercator::unproject turns the sum back into a coordinate. World y grows to the south, so Up is a negative y and Down a positive one. applyRegion then keeps the result within the limits, so Up at the northern limit leaves the centre there, and a pan across the antimeridian wraps the longitude.

Take a view of 480 by 360 at zoom 4, centred on longitude 10. The world is 4096 pixels wide there, so one pixel is 0.087890625 degrees. Pressing Right now reaches the default branch, and the longitude stays 10. With a step of 50 pixels it becomes 14.39453125, and with Shift it becomes 10.087890625. The latitude stays the same apart from rounding.

In the same view End moves the centre by three quarters of the width, which is 360 pixels, and the longitude becomes 41.640625. Page Down moves it south by 270 pixels. A quarter of the earlier view therefore stays in sight as a reference. Shift has no effect on these four keys, because a page is already a deliberate large move.

Modifiers decide what still goes to the parent. Ctrl, Alt and Meta combinations with these keys may be shortcuts of the window, so they keep going to QWidget::keyPressEvent. Plain and shifted panning keys are consumed, which a parent that scrolls with them would notice. Keypad arrows carry only the keypad modifier, so they pan too. The cases for plus, equals and minus stay as they are.

A test should send Right and compare the centre with the expected longitude, then repeat it with Shift and with End. It should send several steps in quick succession and expect regionDidChange once, after the pause, with the item holding the final centre. It should also check that a wheel step and a left press in the middle of a key pan each close that pan once, and that Ctrl with an arrow leaves the centre alone.

@@ -1,7 +1,7 @@
 /*
- * Draws a tile map with a pin that follows its centre, and turns gestures, buttons, the menu and
- * location fixes into region changes. A change runs as regionWillChangeAnimated, then applyRegion
- * once or more, which sets m_centre and m_zoom and carries the pin along, then
+ * Draws a tile map with a pin that follows its centre, and turns gestures, keys, buttons, the menu
+ * and location fixes into region changes. A change runs as regionWillChangeAnimated, then
+ * applyRegion once or more, which sets m_centre and m_zoom and carries the pin along, then
  * regionDidChangeAnimated, which writes the pin to the delegate's item through storePin. moveTo
  * first closes a glide, pan or wheel zoom under way, so that its own change starts afresh.
  * Painting works from m_centre, m_zoom and the widget's size, and the tile loader's signals bring
@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,8 +43,15 @@
 
 constexpr int controlMargin = 5;
 // A wheel has no release event, so a wheel zoom counts as ended once this much time has passed
-// without another step.
+// without another step. A pan with the keys ends after the same pause, so that the repeats of a
+// held key make one region change together and not one each.
 constexpr int wheelEndMs = 250;
+// How far an arrow key moves the map, in pixels. With Shift it moves by the fine step, for placing
+// the pin exactly.
+constexpr int keyPanStep = 50;
+constexpr int fineKeyPanStep = 1;
+// The part of the view's width or height by which Home, End, Page Up and Page Down move the map.
+constexpr double keyPageFraction = 0.75;
 // An upper limit for the zoom buttons, keys and double click; a shorter m_animationDuration still
 // wins.
 constexpr int zoomAnimationMs = 250;
@@ -65,6 +73,40 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// How far a key moves the map's centre, in pixels: x grows to the east and y to the south, as in
+// the projected world. Empty for a key that does not pan, and for a combination with Ctrl, Alt or
+// Meta, which may be a shortcut of the window.
+std::optional<QPoint> keyPanOffset(const QKeyEvent& event, const QSize& viewSize)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyPanStep : keyPanStep;
+    // A view of 480 by 360 pages by 360 pixels sideways and by 270 up or down, so a quarter of
+    // what was shown stays in sight.
+    const int pageWidth = int(viewSize.width() * keyPageFraction);
+    const int pageHeight = int(viewSize.height() * keyPageFraction);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-pageWidth, 0);
+    case Qt::Key_End:
+        return QPoint(pageWidth, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -pageHeight);
+    case Qt::Key_PageDown:
+        return QPoint(0, pageHeight);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -749,6 +791,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A pan with the keys may still be waiting for its pause. It ends before the press point is
+    // set, because with a press point it would pass for a drag of the mouse.
+    if (m_panning)
+        endWheelZoom();
     m_pressPoint = event->position().toPoint();
     m_pressCentreWorld = mercator::project(m_centre, m_zoom);
 }
@@ -821,6 +867,8 @@
     // their region, so the item is written once at the end.
     if (!m_wheelZooming) {
         stopAnimation();
+        // Closes a pan with the keys, so that the wheel zoom is a region change of its own.
+        endWheelZoom();
         m_wheelZooming = true;
         regionWillChangeAnimated(false);
     }
@@ -833,14 +881,20 @@
     m_wheelEnd.start(wheelEndMs);
 }
 
-// Called by the timer, by moveTo and at the start of a pan. The flag makes a call without a wheel
-// zoom do nothing, so the end is reported once for each beginning.
+// Ends a wheel zoom or a pan with the keys, the two changes that are closed by a pause. Called by
+// the timer, by moveTo and when another gesture begins. The flags make a call without either of
+// them do nothing, so the end is reported once for each beginning.
 void MarkerMapView::endWheelZoom()
 {
     m_wheelEnd.stop();
-    if (!m_wheelZooming)
+    // A drag of the mouse has a press point as long as it lasts, and a pan with the keys has none.
+    // The drag is left alone here, since the release of the button ends it.
+    const bool keyPanning = m_panning && !m_pressPoint;
+    if (!m_wheelZooming && !keyPanning)
         return;
     m_wheelZooming = false;
+    if (keyPanning)
+        m_panning = false;
     regionDidChangeAnimated(false);
 }
 
@@ -856,8 +910,31 @@
         zoomOut();
         return;
     default:
+        break;
+    }
+
+    const std::optional<QPoint> offset = keyPanOffset(*event, size());
+    if (!offset) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // While the mouse holds the map, the keys do not move it: the drag measures from its press
+    // point and would undo the step with the next movement.
+    if (m_pressPoint)
+        return;
+    // As with the wheel, the first step opens one region change for the whole series, and the
+    // item is written once, when the timer ends it.
+    if (!m_panning) {
+        stopAnimation();
+        endWheelZoom();
+        m_panning = true;
+        regionWillChangeAnimated(false);
+    }
+    // applyRegion keeps the latitude within its limit, so the map stops at the northern and
+    // southern edge of the world.
+    const QPointF centreWorld = mercator::project(m_centre, m_zoom) + QPointF(*offset);
+    applyRegion(mercator::unproject(centreWorld, m_zoom), m_zoom);
+    m_wheelEnd.start(wheelEndMs);
 }
 
 } // namespace wux
